Restoring a payment's lines deletes everything the data set shows and appends every saved line again, even when the user changed one amount or nothing at all. That means needless writes to the stored table on each Cancel. Restoring should write only what is needed. Lines that still match the snapshot, up to the first line added or removed since, should stay untouched, and those with only changed values should be corrected where they stand. The resulting lines, their order and the final position on the last line should remain as now. A stored null payment amount that matches a saved 0 may stay null.

RestoreLines currently does its job in the bluntest way. It goes to the first line, calls Delete until IsEmpty is true, and then runs AppendARInvPmtRecord for each saved record whose Seq is not 0. The result is correct, but the amount of writing depends only on how many lines there are, not on how many of them differ from the snapshot.

Take a snapshot with Seq 1 at 100, Seq 2 at 50 and Seq 3 at 25, where the user has changed Seq 2 to 60 before cancelling. Today that costs three calls to Delete and three appended lines to undo one amount. If the user changed nothing, the cost is the same six operations. Each of them is a write to the stored table, and a failure halfway leaves the payment with fewer lines than it had, although most of those lines never needed touching.

The information needed to do better is already at hand. ReadARInvPmtRecord turns the current row into a TARInvPmtRecord, and that struct has a defaulted operator==, so a shown line can be compared with a saved one directly. The snapshot keeps the optional values as std::optional, so a null discount and a zero discount still count as different in that comparison.

I want to pair shown and saved lines from the first one on. If a pair is equal, nothing is written. If the pair has the same ARInvoiceID, PaymentID and Seq but other values, the line is put into edit state, its values are set again and it is posted. At the first pair whose ids differ I stop pairing, delete the shown lines from there on and append the rest of the snapshot. In the example above this gives one Edit and one Post, and no Delete.

An alternative is to look up each saved line by its key with Locate and fix lines wherever they are found. That could save more work when a line in the middle has been removed, but a missing line would then be appended after later ones that were kept. Whether it came back in its old place would depend on the order the data set happens to use. Pairing from the front avoids that question, because the kept lines are always a leading run of the snapshot and everything after them is appended in saved order, just as today.

The price is that a change near the front saves little. If the user deleted Seq 1 from the three lines, the first pair is Seq 2 against Seq 1, so no line is kept, the two shown lines are deleted and all three are appended. That is no more writing than the present code does. If the user instead added Seq 4 at the end, the present code makes four deletions and three appends, while the new code makes a single deletion.

Deleting the surplus needs some care. The old loop could rely on IsEmpty because it wanted the set empty, but now there may be settled lines in front. After the last row is deleted, the data set probably falls back to the previous row, and I do not want to assume that Eof is true at that moment. If it were false, a loop on Eof would go on to delete lines that should stay. So I count the surplus while walking to the end, before any Delete, and then remove exactly that many, calling Last before each one.

An empty data set is a related case. The header describes IsEmpty and Eof separately and does not say that First on an empty set makes Eof true. I therefore test both in a small helper before treating the current row as a line. With an empty snapshot nothing is paired, every shown line is surplus, and the set ends up empty as before. Records saved with Seq 0 are filtered out before the pairing, so a gap in the snapshot cannot shift the pairs. A shown line that reads as Seq 0 can never match a remaining record, so it is deleted as it is now.

One small difference follows from comparing lines as they are read. A null payment amount reads as 0, so a stored null matches a saved 0 and stays null, whereas today the restore would write a 0 in its place. I think leaving the stored value alone is the more faithful result, and reading the line again gives the same record either way. The comment above ReadARInvPmtRecord should mention this, because the rule now matters for more than the copy.

The value assignments should exist only once. AppendARInvPmtRecord sets the three ids and then the amounts, the write-off account and the sub accounts. I move everything after the ids into a helper that both appending and correcting a line use, in the same order. The ids are not written when a line is corrected, since they are equal by definition, and that also means the correction cannot collide with the key of another line.

Today the cursor ends on the line appended last. When something is appended that stays true. When nothing is, I call Last so that a caller finds the cursor on the last line in that case too. Events do change: fewer deletions and inserts fire, and a corrected line raises the edit events instead. If the payment window hangs totals on those events, the outcome is probably the same because the final lines are, but it still has to be checked.

The existing rules test, which restores a snapshot with a gap and compares a fresh snapshot with the saved one, should hold unchanged. New tests should count BeforeDelete and BeforePost calls: none of either for untouched lines, one post and no deletion for a changed amount, and one deletion and no post for an added last line. Another should remove the first line and check that the order comes back, and one should restore an empty snapshot over several lines.

@@ -3,6 +3,7 @@
 
 #include "app/shell/control_numbers.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/common/ledger_rows.h"
@@ -16,6 +17,16 @@
 // back.
 constexpr const char* kSubFields[3] = {"WriteOffSubAccount1ID", "WriteOffSubAccount2ID",
                                        "WriteOffSubAccount3ID"};
+
+// Whether both records stand for the same stored line, whatever its values are.
+bool SameLine(const TARInvPmtRecord& a, const TARInvPmtRecord& b) {
+  return a.ARInvoiceID == b.ARInvoiceID && a.PaymentID == b.PaymentID && a.Seq == b.Seq;
+}
+
+// Whether the cursor is on a line that a walk from First has not passed yet.
+bool OnLine(const TDataSet& t) {
+  return !t.IsEmpty() && !t.Eof();
+}
 
 // Keeps null apart from zero: a null field gives nullopt, and SetOpt later turns that back into a
 // null field, so a line survives the round trip unchanged in this respect.
@@ -44,6 +55,22 @@
     t.FieldByName(name)->Clear();
 }
 
+// Sets everything but the ids and Seq; the data set must be in edit or insert state.
+void SetLineValues(TDataSet& lines, const TARInvPmtRecord& r) {
+  lines.FieldByName("PaymentAmount")->SetAsCurrency(r.PaymentAmount);
+  SetOpt(lines, "DiscTakenAmount", r.DiscTakenAmount);
+  SetOpt(lines, "WriteOffAmount", r.WriteOffAmount);
+  SetOpt(lines, "WriteOffGLAccountID", r.WriteOffGLAccountID);
+  for (int i = 0; i < 3; ++i) SetOpt(lines, kSubFields[i], r.WriteOffSubAccountID[i]);
+}
+
+// Gives the current line the values of `r`, which must be the same line (see SameLine).
+void RewriteLine(TDataSet& lines, const TARInvPmtRecord& r) {
+  lines.Edit();
+  SetLineValues(lines, r);
+  lines.Post();
+}
+
 }  // namespace
 
 int32_t TakeNextPaymentID(const std::string& session_name, const std::string& database_name) {
@@ -52,6 +79,7 @@
 
 // The ids, Seq and the payment amount read null as 0, while the discount and write-off values stay
 // optional. A line with a null Seq therefore gets Seq 0, and RestoreLines leaves such a line out.
+// RestoreLines also compares lines as they are read here, so a null payment amount equals a 0.
 TARInvPmtRecord ReadARInvPmtRecord(TDataSet& lines) {
   TARInvPmtRecord r;
   r.ARInvoiceID = OptInteger(lines, "ARInvoiceID").value_or(0);
@@ -72,11 +100,7 @@
   lines.FieldByName("ARInvoiceID")->SetAsInteger(r.ARInvoiceID);
   lines.FieldByName("PaymentID")->SetAsInteger(r.PaymentID);
   lines.FieldByName("Seq")->SetAsInteger(r.Seq);
-  lines.FieldByName("PaymentAmount")->SetAsCurrency(r.PaymentAmount);
-  SetOpt(lines, "DiscTakenAmount", r.DiscTakenAmount);
-  SetOpt(lines, "WriteOffAmount", r.WriteOffAmount);
-  SetOpt(lines, "WriteOffGLAccountID", r.WriteOffGLAccountID);
-  for (int i = 0; i < 3; ++i) SetOpt(lines, kSubFields[i], r.WriteOffSubAccountID[i]);
+  SetLineValues(lines, r);
   lines.Post();
 }
 
@@ -98,16 +122,38 @@
   return saved;
 }
 
-// Replaces the lines instead of merging: whatever the data set currently shows is deleted first,
-// then the saved lines are appended in their saved order. With an empty snapshot the set ends up
-// empty.
+// Writes only what differs from the snapshot. Shown and saved lines are paired from the first on:
+// an equal line is left alone, one with other values is corrected in place. From the first pair
+// that is not the same line, the shown lines are deleted and the saved ones appended in their
+// saved order. With an empty snapshot the set ends up empty.
 void RestoreLines(TDataSet& lines, const TARInvPmtRecords& saved) {
-  lines.First();
-  while (!lines.IsEmpty()) lines.Delete();
   // Lines saved with Seq 0 are not written back, so a restore can return fewer lines than the
   // snapshot holds.
+  TARInvPmtRecords wanted;
+  wanted.reserve(saved.size());
   for (const TARInvPmtRecord& r : saved)
-    if (r.Seq != 0) AppendARInvPmtRecord(lines, r);
+    if (r.Seq != 0) wanted.push_back(r);
+
+  size_t settled = 0;
+  for (lines.First(); settled < wanted.size() && OnLine(lines); lines.Next()) {
+    const TARInvPmtRecord shown = ReadARInvPmtRecord(lines);
+    if (!SameLine(shown, wanted[settled])) break;
+    if (shown != wanted[settled]) RewriteLine(lines, wanted[settled]);
+    ++settled;
+  }
+
+  // Counted before the first Delete: once lines go, the cursor may fall back on a settled line,
+  // which must stay.
+  size_t surplus = 0;
+  for (; OnLine(lines); lines.Next()) ++surplus;
+  for (; surplus > 0; --surplus) {
+    lines.Last();
+    lines.Delete();
+  }
+
+  for (size_t i = settled; i < wanted.size(); ++i) AppendARInvPmtRecord(lines, wanted[i]);
+  // An append leaves the cursor on the last line; without one it is put there.
+  if (settled == wanted.size()) lines.Last();
 }
 
 }  // namespace kt7
